The `SFtpUpload` constructor decides in two differently written ways how much of a chunk the server's window can take. It also sets the chunk size and the request limit first and then overwrites them for small windows. That makes the sizing rules hard to check and easy to break. The window's room should be worked out once and each value settled in one step, with the same chunk size and limit as today for every window and setting.

The constructor clamps `uploadChunk` to between 1024 and 131072 and then asks whether the window is smaller than `chunk + kRequestOverhead`. If it is, the same relation comes back in another form, as `window - kRequestOverhead` with a guard against wrapping below zero. Both expressions say how large a chunk fits into the window, but a reader has to prove that they agree. In addition, `chunk` and `mostInFlight_` are each assigned and later replaced, and `smallWindow` has to be carried along to connect the two corrections.

I compute the room once, as `fitting`: the window less `kRequestOverhead`, or 0 when the window is no larger than that. The chunk is then the smaller of `wanted` and `fitting`, raised to `kLeastWriteChunk` if necessary. The small-window condition becomes `fitting < wanted`. This is equivalent to the old comparison: above 300 bytes, 300 is merely subtracted from both sides, and at 300 or below `fitting` is 0, while `wanted` is at least 1024, so both forms are true.

I put the calculation into `paceFor()` in the anonymous namespace, returning a small `Pace` with both values. Simplifying the arithmetic inside the constructor would also work, but the constructor would still mix sizing policy with setting up its members. Two separate functions, one per value, would be worse, because the limit depends on both the chunk and the small-window condition, so part of the work would be repeated. The helper needs only a const session, since it just reads settings, window and limits. It stays local to this source file, so callers such as `ClsSFtp.cpp` construct uploads as before.

Take the default chunk of 32000 and a window of 16384. Today 16384 is below 32300, so the chunk becomes 16084 and the limit is 521, or 1 if `slowWindow` is set. With the new code `fitting` is 16084, which is below 32000, and the same 16084 with 521 or 1 follows. At a window of exactly 32300 the present comparison is false, so the chunk stays 32000 with a limit of 262. There `fitting` equals `wanted`, the strict comparison is false too, and a slow server still gets 262 rather than 1. That boundary is why the comparison must not become `<=`.

Very small windows need the lower bound applied last. With a window of 200, `fitting` is 0 and the chunk is 1024, as it is now; applying the minimum after the maximum would give an empty buffer and a division by zero. A test should pin down windows of 200, 16384, 32299 and 32300, each with `slowWindow` on and off, by checking the length of the first write and the number of writes sent before any reply. Such a test has to make sure that `hasRoom()` doesn't probably stop the sending earlier than the limit does.

@@ -21,6 +21,28 @@
 constexpr std::uint32_t kLeastWriteChunk = 1024;
 constexpr std::uint32_t kMostWriteChunk = 128 * 1024;
 
+struct Pace {
+    std::uint32_t chunk; // Bytes of one write.
+    std::size_t mostInFlight; // Requests of each lane.
+};
+
+Pace paceFor(const SFtpSession& session)
+{
+    // With the default of 32000 the clamp leaves 32000, since that lies between 1024 and 131072.
+    const std::uint32_t wanted =
+        std::clamp(session.settings().uploadChunk, kLeastWriteChunk, kMostWriteChunk);
+    const std::uint32_t window = session.serverWindow();
+    const std::uint32_t fitting = window > kRequestOverhead ? window - kRequestOverhead : 0;
+    // A write that doesn't fit into the server's window would be half sent until there is room: make writes
+    // fit.
+    const std::uint32_t chunk = std::max(std::min(wanted, fitting), kLeastWriteChunk);
+    // Such a server refills a small window only when it is all used: send one write at a time.
+    if (fitting < wanted && session.limits().slowWindow)
+        return {chunk, 1};
+    // At most 8 MiB of writes per lane: 8388608 / 16084 allows 521 requests.
+    return {chunk, kMostBytesInFlight / chunk};
+}
+
 } // namespace
 
 SFtpUpload::Input inputFrom(platform::File& file)
@@ -49,20 +71,9 @@
     : input_(std::move(input)), offset_(from)
 {
     addChannel(session, handle);
-    // With the default of 32000 the clamp leaves 32000, since that lies between 1024 and 131072.
-    std::uint32_t chunk = std::clamp(session.settings().uploadChunk, kLeastWriteChunk, kMostWriteChunk);
-    const std::uint32_t window = session.serverWindow();
-    const bool smallWindow = window < chunk + kRequestOverhead;
-    // A write that doesn't fit into the server's window would be half sent until there is room: make writes
-    // fit.
-    if (smallWindow)
-        chunk = std::max(window > kRequestOverhead ? window - kRequestOverhead : 0, kLeastWriteChunk);
-    // At most 8 MiB of writes per lane: 8388608 / 16084 allows 521 requests.
-    mostInFlight_ = kMostBytesInFlight / chunk;
-    // Such a server refills the window only when it is all used: send one write at a time.
-    if (smallWindow && session.limits().slowWindow)
-        mostInFlight_ = 1;
-    buffer_.resize(chunk);
+    const Pace pace = paceFor(session);
+    mostInFlight_ = pace.mostInFlight;
+    buffer_.resize(pace.chunk);
 }
 
 SFtpUpload::~SFtpUpload()
